The ordering test for computed channels checks only the final order and whether the walk succeeded. When records refer to each other, the result 0 does not say which of them were never placed, and no case checks how many passes over the waiting records were needed. Please let the ordering helper in this test optionally report both, and check them in every ordering case. Also cover a chain that settles beside a mutual pair, a record that reads from such a pair, and an input that exists nowhere. The existing expectations must stay as they are.

The helper `order` returns one list of IDs and writes one integer through `result`. When a pass leaves `still` as large as `waiting`, it sets `*result` to 0, appends the leftover records to `out` and stops. After that, placed and leftover records sit in the same list. A caller learns that something failed to settle, but not where the placed part ends.

The table in the test has the same limit. Each `Case` holds an expected order and an expected result, so the mutual reference case pins Z, X, Y and 0. Nothing there says that Z is placed and that X and Y are not. The comment above the table traces the reverse order case pass by pass, yet no check compares that trace with what the helper does.

I want the helper to report two facts: the number of passes over the waiting records, and the IDs it gives up on. I put them in a small nested struct, `OrderTrace`, passed as an optional third pointer that defaults to null. A call with two arguments keeps its meaning, and the returned list and `result` keep theirs. Returning a struct that holds everything would also work, but it would change the return type and rewrite the existing order check for no gain. Deriving the leftovers in the test from the returned list is not possible without already knowing how many there are.

The count goes up at the top of the loop body, where `still` is declared, so it covers each pass, including a last one that places nothing. The first walk over the chain is not a pass, because it happens before the loop. The leftover IDs are collected in the branch that sets `*result` to 0, since that is the one place where records are given up. When everything settles, the list stays empty. The helper also resets the struct on entry, so a struct that is used twice does not accumulate old values.

Take the reverse order case: C reads B, B reads A, and A reads F1. The present lines give A, B, C with result 1. The new lines give the same, plus 2 passes and no leftovers: the first walk places A, pass 1 places B and pass 2 places C. The case that is already in order gives 0 passes, because nothing waits after the first walk. The case defined later in the file gives 1, because A and C are both placed in the same pass.

A chain beside a mutual pair shows the need best. Let X read Y, Y read X, C read B, and B read F1. The first walk places B, pass 1 places C, and pass 2 places nothing. The present helper would return B, C, X, Y with result 0, and the caller could not tell that C did settle. With the trace, the case expects 2 passes and exactly X and Y as unplaced. It also pins that a pass with partial progress does not end the walk, which the existing mutual case does not exercise, since there the first pass already places nothing.

Two more cases cover other ways to get stuck. W reads X, which belongs to a mutual pair, so W is left over although it is not part of the cycle itself; the unplaced list is W, X, Y after 1 pass. A record that reads "Nowhere" waits in the same way and is the only one left, while B, which reads F1, is placed. From the library's side, an input that does not exist and one that is not yet placed both make `RefB4Def` answer nonzero, so these expectations rest on behaviour that the mutual case already relies on.

The test should therefore compare the pass count and the unplaced IDs for every row of the table, old and new, next to the order and the result. The four existing rows keep their orders and results and only gain the two new values. The struct can be declared inside the loop over the cases, so each row reads its own trace. The comment above the table needs a sentence on what counts as a pass, because the 0 and the final empty pass are easy to misread.

@@ -32,9 +32,20 @@
         return s;
     }
 
+    // How an ordering went: the passes over the waiting records after the first walk (a last
+    // pass that places nothing counts too), and the first IDs of the records never placed, in
+    // their waiting order.
+    struct OrderTrace {
+        int passes = 0;
+        std::vector<std::string> unplaced;
+    };
+
     // The ordering of the computed channel module, by RefB4Def: placed first in one
-    // walk, then passes over the waiting ones until a pass places nothing.
-    std::vector<std::string> order(std::vector<_gensoft *> chain, int *result) {
+    // walk, then passes over the waiting ones until a pass places nothing. A trace, when
+    // given, is started afresh and filled in.
+    std::vector<std::string> order(std::vector<_gensoft *> chain, int *result, OrderTrace *trace = nullptr) {
+        if (trace != nullptr)
+            *trace = OrderTrace();
         // The list of placed records starts empty, and PtrListAdd grows it through its address.
         // The lambda below captures it by reference, so each RefB4Def call sees every record
         // placed so far.
@@ -56,6 +67,8 @@
         // Example "defined later in the file": A waits for B, B is placed, C waits for A. The
         // first pass then places A and, in the same pass, C, giving B, A, C with result 1.
         while (!waiting.empty()) {
+            if (trace != nullptr)
+                ++trace->passes;
             std::vector<_gensoft *> still;
             for (_gensoft *s : waiting) {
                 if (refB4Def(s))
@@ -70,6 +83,10 @@
             // and the result is 0.
             if (still.size() == waiting.size()) {
                 *result = 0;
+                if (trace != nullptr) {
+                    for (_gensoft *s : still)
+                        trace->unplaced.push_back(s->IDs[0]);
+                }
                 out.insert(out.end(), still.begin(), still.end());
                 break;
             }
@@ -219,14 +236,24 @@
         std::vector<std::pair<std::string, std::string>> chain; // id, input
         std::vector<std::string> expected;
         int result;
+        int passes;
+        std::vector<std::string> unplaced;
     };
     // Reverse order traced: C and B wait, and A is placed. Pass 1 places B, while C still waits
     // for it. Pass 2 places C, giving A, B, C.
+    // The first walk is no pass, so a chain already in order takes 0. A chain that cannot settle
+    // ends with one pass that places nothing: beside the mutual pair, pass 1 places C and pass 2
+    // gives up on X and Y.
     const Case cases[] = {
-        {"defined later in the file", {{"A", "B"}, {"B", "F1"}, {"C", "A"}}, {"B", "A", "C"}, 1},
-        {"already in order", {{"B", "F1"}, {"A", "B"}, {"C", "A"}}, {"B", "A", "C"}, 1},
-        {"reverse order", {{"C", "B"}, {"B", "A"}, {"A", "F1"}}, {"A", "B", "C"}, 1},
-        {"mutual references kept last", {{"X", "Y"}, {"Y", "X"}, {"Z", "F1"}}, {"Z", "X", "Y"}, 0},
+        {"defined later in the file", {{"A", "B"}, {"B", "F1"}, {"C", "A"}}, {"B", "A", "C"}, 1, 1, {}},
+        {"already in order", {{"B", "F1"}, {"A", "B"}, {"C", "A"}}, {"B", "A", "C"}, 1, 0, {}},
+        {"reverse order", {{"C", "B"}, {"B", "A"}, {"A", "F1"}}, {"A", "B", "C"}, 1, 2, {}},
+        {"mutual references kept last", {{"X", "Y"}, {"Y", "X"}, {"Z", "F1"}}, {"Z", "X", "Y"}, 0, 1, {"X", "Y"}},
+        {"chain beside a mutual pair", {{"X", "Y"}, {"Y", "X"}, {"C", "B"}, {"B", "F1"}},
+         {"B", "C", "X", "Y"}, 0, 2, {"X", "Y"}},
+        {"reader of a mutual pair", {{"W", "X"}, {"X", "Y"}, {"Y", "X"}, {"Z", "F1"}},
+         {"Z", "W", "X", "Y"}, 0, 1, {"W", "X", "Y"}},
+        {"input found nowhere", {{"A", "Nowhere"}, {"B", "F1"}}, {"B", "A"}, 0, 1, {"A"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,8 +261,11 @@
         for (const auto &[id, input] : c.chain)
             chain.push_back(make("ENGSCALE", id.c_str(), {input}));
         int result = -1;
-        EXPECT_EQ(order(chain, &result), c.expected);
+        OrderTrace trace;
+        EXPECT_EQ(order(chain, &result, &trace), c.expected);
         EXPECT_EQ(result, c.result);
+        EXPECT_EQ(trace.passes, c.passes);
+        EXPECT_EQ(trace.unplaced, c.unplaced);
         for (_gensoft *s : chain)
             destroy(s);
     }
